When the headless tools refuse a --shift or --baud value, the message says only that it is not in the Shift or Speed menu. A command-line user has no menu to look at, so the refusal should also give the menu's values. For a refused --baud, PS33x5 should get just the speeds it runs at, and a fixed-speed mode its own speed. Keep the present wording at the start.

ReadModemOptions refuses a bad --shift with "is not a shift of the Shift menu" and a bad --baud with "is not a speed of the Speed menu". Both messages are accurate, but they point at menus that exist in the windowed program. The tools that call this function, vestrel_decode and vestrel_encode, pass the text straight to Fail, so the user has to guess the next value. The table that knows the answer is already within reach: SpeedItems() and ShiftItems() hold the values in menu order.

I build the lists from those two tables instead of writing the numbers into the messages, so a speed or shift added to the table appears in the refusal without further work. The items also carry captions, but a caption such as "45 Baud" is not what --baud takes, so I print the numbers. For speeds, std::to_string would turn 1.5625 into "1.562500", whereas std::to_chars without a precision gives the shortest text that reads back as the same value: "1.5625", or "50" for 50.0. The <charconv> header is probably already included, since the file's strict number parsing needs std::from_chars.

One speed list for every mode would mislead. A PS33x5 user who picked any speed from the full menu could be refused a second time, so for ToneLayout::kPs33x5Band I keep only the items whose takers include kSpeedToPs33x5. When fixedSpeed is true, a list is no help at all, because any speed other than row.symbolRate is refused right afterwards. There the message ends with the mode's own speed, in the same words the mismatch refusal uses. I put that phrase in one string, ownRate, so that both refusals share it and the mismatch text stays exactly as it is.

Take "--shift abc". Today it gives "--shift abc is not a shift of the Shift menu"; afterwards the same sentence continues with "; shifts: " and the values of ShiftItems(). With "--baud abc" in a fixed-speed mode whose symbolRate is 300, today's text stops at "Speed menu", and the new one goes on with "; ", the panel name and " runs at 300 Bd". In other modes it goes on with "; speeds: " and the list. The conditions that refuse a value do not change, so the same inputs pass and fail as before.

Since the old sentence remains the beginning of the new one, a check that looks for that wording still holds, but one that compares the entire message would not, so existing tests should be checked for that. New tests should pin down that a refused shift names every ShiftItems() value, that a refused speed in PS33x5 names just the marked items, and that a fixed-speed mode names its rate and no list. They should also confirm that 1.5625 is printed without trailing zeros. The spellings 22 and 45.45 are probably still accepted alongside the menu's 23 and 45; I leave them out of the lists unless the tables hold them, because they are second names for listed settings.

@@ -19,6 +19,31 @@
 namespace vestrel::harness {
 
 namespace {
+
+// The speeds of the Speed menu in menu order, for the refusal of a --baud; with ps33x5Only just
+// those PS33x5 runs at. to_chars writes the shortest text that reads back the same ("1.5625",
+// "50"), which for a double always fits the buffer.
+std::string SpeedList(bool ps33x5Only) {
+  std::string out;
+  for (const SpeedItem& item : SpeedItems()) {
+    if (ps33x5Only && !(item.takers & kSpeedToPs33x5)) continue;
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), item.baud).ptr;
+    if (!out.empty()) out += ", ";
+    out.append(text, end);
+  }
+  return out;
+}
+
+// The shifts of the Shift menu in Hz, in menu order, for the refusal of a --shift.
+std::string ShiftList() {
+  std::string out;
+  for (const ShiftItem& item : ShiftItems()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(item.hz);
+  }
+  return out;
+}
 
 // Only A..Z are folded, so bytes outside ASCII must match exactly; strings of different lengths
 // fail at once.
@@ -178,15 +203,19 @@
   }
   if (const std::string* v = value("shift")) {
     const auto hz = ParseInt(*v);
-    if (!hz || !IsAcceptedShift(*hz)) return "--shift " + *v + " is not a shift of the Shift menu";
+    if (!hz || !IsAcceptedShift(*hz))
+      return "--shift " + *v + " is not a shift of the Shift menu; shifts: " + ShiftList();
     out.shiftHz = *hz;
   }
   if (const std::string* v = value("baud")) {
     const auto bd = ParseDouble(*v);
-    if (!bd || !IsAcceptedBaud(*bd)) return "--baud " + *v + " is not a speed of the Speed menu";
-    if (fixedSpeed && *bd != row.symbolRate)
-      return std::string(row.panelName) + " runs at " + std::to_string(static_cast<int>(row.symbolRate)) +
-             " Bd, not " + *v;
+    // Used only when fixedSpeed: another speed of the menu would be refused too.
+    const std::string ownRate = std::string(row.panelName) + " runs at " +
+                                std::to_string(static_cast<int>(row.symbolRate)) + " Bd";
+    if (!bd || !IsAcceptedBaud(*bd))
+      return "--baud " + *v + " is not a speed of the Speed menu; " +
+             (fixedSpeed ? ownRate : "speeds: " + SpeedList(row.tones == ToneLayout::kPs33x5Band));
+    if (fixedSpeed && *bd != row.symbolRate) return ownRate + ", not " + *v;
     out.baud = std::abs(*bd - 45.45) < 1e-9 ? 45.0 : *bd;
   }
   if (const std::string* v = value("filter")) {
